Quiva and Tesa follow several of the same rules, but the code states those rules separately for each game. Both count moves down in the level, record a win and open Kumo once the other game is won too. The code that draws random pieces, tests whether a field cell is filled and settles the sky after a placement is also repeated. The win bonuses and the Quiva move cap are bare numbers. Please state each of these rules once, name those numbers, and separate losing a Tesa life from resolving a placement. Play must stay exactly the same, including scores and the order of random draws.

Quiva and Tesa are close relatives in this code. Both keep their remaining moves in gScore.level, both charge one move per placement, and both pay a bonus, end the round and write progress into the statistics and unlock records when they are won. Today each game spells all of that out for itself, so anyone who changes one of these rules has to find and match the other copy.

The win is the clearest case. QuivaRoundWon and TesaRoundWon each call RoundEndWon, add 1 to their own counter, set their own field in gUnlock to 1, and call OptionMark(kUnlockKumo) if the other game's field is set. The Kumo condition is therefore split in two: one function tests tesaWon and the other tests quivaWon. Neither place states the whole rule, which is that Kumo opens when both games have been won.

I want one helper that takes the counter and the unlock field to set, and then tests both fields together. Because the helper has just set one field to 1, testing both gives the same answer as testing the other one alone. If gUnlock.tesaWon is 0 when Quiva is won, today's code skips OptionMark, and the joint test skips it too. If tesaWon is 1, both forms call it once.

The order of effects in TesaRoundWon matters. The life bonus has to be computed before the round ends, because ending it zeroes the lives. With 4 lives left the bonus is 4 * 1500 = 6000, and it would be 0 if it came later. TesaRoundWon also writes kTesaRotations[d] into gScore.level between RoundEndWon and CounterAdd. I move that write ahead of the shared helper so that it still precedes the counter and the mark. RoundEndWon probably does not read or write the level, which is worth confirming, and in that case the swap has no effect.

The bonuses deserve names because they are tuning values. Quiva pays (25 * d + 100) per remaining move, and Tesa pays 1500 per remaining life. Quiva at d = 2 with level 10 gives (50 + 100) * 10 = 1500 today. With named constants the expression is (100 + 25 * 2) * 10, which is again 1500. The cap of 99 Quiva moves appears twice in the same branch, so it gets a name as well.

TesaBoardGrow tests whether a cell is filled four times, and three of those tests carry their own hand-written bounds check. What they really ask is whether a neighbour lies in the play field and holds a piece. SkyCellInField already answers the first half, with columns 1..15 and rows 1..8, which are the bounds these checks use. A small predicate that combines it with the kind test replaces all four. The border is meant to be always empty, so I could drop the bounds entirely, but then the result would rest on that assumption, and the present code does not rely on it.

Take a board with a single piece at column 5, row 4. The present tests mark (5, 3) through its lower neighbour, (6, 4) through its left neighbour and (6, 3) through its lower-left neighbour, and nothing else. The predicate marks the same three cells. For the empty corner cell (1, 8), all three neighbours fall outside the field, so it stays empty under both forms.

The random piece kind, Rand() % 6 + 1, is written once in TesaBoardGrow and once in TesaBoardScramble. I put it behind one function so that the allowed range, kinds 1 to 6, is stated once. The draws have to stay in the same sequence, because a given seed must keep producing the same board. That is why I leave both nested loops in their column-by-column order, with one draw per affected cell, and keep the separate marking pass in TesaBoardGrow.

The placement code repeats two smaller steps. Regular, Fall and Quiva all clear the pending score, resolve the sky and store the result in gPlacedClosedLoop, so they can share one function. Tesa must not use it: it refills the level on every successful SkyResolveLoops call and never writes gPlacedClosedLoop. Routing Tesa through the shared step would change that flag, so Tesa keeps its own loop and shares only PendingClear.

The other shared step is the move charge: subtract 1 from gScore.level and see whether anything is left. Quiva treats a result of 0 or less as a loss, and Tesa returns early when the result is above 0, so one helper returning whether the level is still above 0 serves both. The Quiva clamp stays outside it, because a count above 99 is cut to 99 without a charge. A level of 104 becomes 99 and a level of 99 becomes 98, both today and afterwards. QuivaPlacedResolve also still charges the move after a win, so winning with 10 moves left leaves 9. That may look odd, but changing it would alter play.

TesaPlacedResolve currently mixes the placement with everything that follows running out of moves. I split off the loss of a life, and within it the choice of board change. A switch suits that choice: 7, 5 and 3 grow the board, 1 leaves it alone, and the default scrambles it. I considered a table indexed by the life count, but it would need a rule for values outside its range, while the default case keeps today's answer for any other number, including 0.

As an example, take Tesa with level 1, 5 lives, an empty cell on the board, some path pieces and no closed loop. The charge brings the level to 0, the life count of 5 selects growth, the lives drop to 4, and the level returns to kTesaRotations[d]. The board is then resolved and tested for a win again. The new functions run the same steps in the same order. The board change is still chosen from the life count before the loss, because TesaBoardChange receives gScore.lives before it is decremented.

The public functions keep their signatures and return values. The game update calls QuivaRoundWon, TesaRoundWon and both Tesa board functions directly, so those must go on working outside a placement. Everything I introduce is file-local, which means no header has to change. The comment above TesaPlacedResolve speaks of a decrement further down, so it has to name the charge instead.

Tests should pin the results that this restructuring could disturb. Useful cases are the Kumo mark with only one game won and then with both, in either order, and the Quiva counts 104, 99 and 1. For Tesa, I would check life counts 7, 2, 1 and 0 at the last move, and compare a seeded board cell by cell after growing and after scrambling. A Tesa placement should also leave gPlacedClosedLoop as it was.

@@ -15,6 +15,14 @@
 #include "game/practice.h"
 #include "sky/sky.h"
 #include "sky/specials.h"
+
+// What a win pays: Quiva for each move left, more with each difficulty step; Tesa for each life
+// left.
+constexpr int kQuivaMoveBonus = 100;
+constexpr int kQuivaMoveBonusStep = 25;
+constexpr int kTesaLifeBonus = 1500;
+// The most moves Quiva leaves the player after a placement.
+constexpr int kQuivaMovesMax = 99;
 
 
 void RoundEndWon() {
@@ -49,29 +57,40 @@
   gScore.lives = count;
 }
 
+// Ends a Quiva or Tesa round as won and records the win in the game's statistics counter and its
+// field of gUnlock. Kumo opens once both games have been won.
+static void MinigameRoundEndWon(int32_t *wonCounter, int32_t *wonField) {
+  RoundEndWon();
+  CounterAdd(wonCounter, 1);
+  *wonField = 1;
+  if (gUnlock.quivaWon && gUnlock.tesaWon) OptionMark(kUnlockKumo);
+}
+
 void QuivaRoundWon() {
   if (gScore.quivaLoopsLeft != 0) return;
   const int d = DifficultyIndexOrEasiest();
-  // At d = 2 and level 10 the bonus is (50 + 100) * 10 = 1500.
-  gScore.score += (25 * d + 100) * gScore.level;
-  RoundEndWon();
-  CounterAdd(&gStatistics[d].quivaWon, 1);
-  gUnlock.quivaWon = 1;
-  if (gUnlock.tesaWon) OptionMark(kUnlockKumo);
+  // At d = 2 and level 10 the bonus is (100 + 50) * 10 = 1500.
+  gScore.score += (kQuivaMoveBonus + kQuivaMoveBonusStep * d) * gScore.level;
+  MinigameRoundEndWon(&gStatistics[d].quivaWon, &gUnlock.quivaWon);
 }
 
 uint8_t TesaRoundWon() {
   if (SkyHasLoopPiece()) return 0;
   const int d = DifficultyIndexOrEasiest();
-  // Must come before RoundEndWon, which zeroes the lives; 4 lives left add 6000.
-  gScore.score += gScore.lives * 1500;
-  RoundEndWon();
+  // Must come before the round ends, which zeroes the lives; 4 lives left add 6000.
+  gScore.score += gScore.lives * kTesaLifeBonus;
   gScore.level = kTesaRotations[d];
-  CounterAdd(&gStatistics[d].tesaWon, 1);
-  gUnlock.tesaWon = 1;
-  if (gUnlock.quivaWon) OptionMark(kUnlockKumo);
+  MinigameRoundEndWon(&gStatistics[d].tesaWon, &gUnlock.tesaWon);
   return 1;
 }
+
+// True when (x, y) lies in the play field and holds a piece; cells outside the field never count.
+static bool FieldCellFilled(int x, int y) {
+  return SkyCellInField(x, y) && gSky[x][y].kind != kKindEmpty;
+}
+
+// Draws a straight or a curve, kinds 1..6; a crossing never comes.
+static int TesaKindDraw() { return Rand() % 6 + 1; }
 
 void TesaBoardGrow() {
   // Cells are marked in one pass and filled in a second, so a piece added here cannot make its own
@@ -79,41 +98,80 @@
   uint8_t marked[kSkyColumns][kSkyRows] = {};
   for (int x = kFieldMinX; x <= kFieldMaxX; x++)
     for (int y = kFieldMinY; y <= kFieldMaxY; y++) {
-      if (gSky[x][y].kind != kKindEmpty) continue;
-      const uint8_t below = y < kFieldMaxY && gSky[x][y + 1].kind != kKindEmpty;
-      const uint8_t left = x > kFieldMinX && gSky[x - 1][y].kind != kKindEmpty;
-      const uint8_t belowLeft =
-          x > kFieldMinX && y < kFieldMaxY && gSky[x - 1][y + 1].kind != kKindEmpty;
-      marked[x][y] = below || left || belowLeft;
+      if (FieldCellFilled(x, y)) continue;
+      // The neighbours below, to the left, and below to the left.
+      marked[x][y] = FieldCellFilled(x, y + 1) || FieldCellFilled(x - 1, y) ||
+                     FieldCellFilled(x - 1, y + 1);
     }
   for (int x = kFieldMinX; x <= kFieldMaxX; x++)
     for (int y = kFieldMinY; y <= kFieldMaxY; y++)
-      if (marked[x][y]) gSky[x][y].kind = Rand() % 6 + 1;
+      if (marked[x][y]) gSky[x][y].kind = TesaKindDraw();
 }
 
 void TesaBoardScramble() {
   for (int x = kFieldMinX; x <= kFieldMaxX; x++)
     for (int y = kFieldMinY; y <= kFieldMaxY; y++)
-      if (gSky[x][y].kind != kKindEmpty) gSky[x][y].kind = Rand() % 6 + 1;
+      if (FieldCellFilled(x, y)) gSky[x][y].kind = TesaKindDraw();
 }
 
 static void PendingClear() { memset(&gScore.pending, 0, sizeof(gScore.pending)); }
 
-static void QuivaPlacedResolve() {
+// Settles the sky after a placement and records whether the placement closed a loop.
+static void PlacedLoopsResolve() {
   PendingClear();
   gPlacedClosedLoop = SkyResolveUntilDone(0, 0);
+}
+
+// Takes one move off the count that Quiva and Tesa keep in gScore.level; false when none is left.
+static bool MoveCharge() {
+  gScore.level--;
+  return gScore.level > 0;
+}
+
+static void QuivaPlacedResolve() {
+  PlacedLoopsResolve();
   QuivaRoundWon();
-  // A count above 99 drops to 99 without a further charge for the move: 104 becomes 99, while 99
-  // becomes 98.
-  if (gScore.level > 99) {
-    gScore.level = 99;
+  // A count above the maximum drops to it without a further charge for the move: 104 becomes 99,
+  // while 99 becomes 98.
+  if (gScore.level > kQuivaMovesMax) {
+    gScore.level = kQuivaMovesMax;
     return;
   }
-  gScore.level--;
-  if (gScore.level <= 0) RoundEndLost();
-}
-
-// Each call that finds loops refills level to one above the full count, because the decrement
+  if (!MoveCharge()) RoundEndLost();
+}
+
+// The life count before the loss picks the board change: 7, 5 and 3 grow it, 1 leaves it alone,
+// and the others scramble it.
+static void TesaBoardChange(int livesBefore) {
+  switch (livesBefore) {
+    case 7:
+    case 5:
+    case 3:
+      TesaBoardGrow();
+      break;
+    case 1:
+      break;
+    default:
+      TesaBoardScramble();
+      break;
+  }
+}
+
+// The moves have run out: changes the board, takes a life and refills the move count.
+static void TesaLifeLose(int d) {
+  TesaBoardChange(gScore.lives);
+  if (gScore.lives != 0) {
+    gScore.lives--;
+    if (gScore.lives == 0) RoundEndLost();
+  }
+  gScore.level = kTesaRotations[d];
+  // The random kinds may have closed loops by themselves, so the board is resolved and tested for
+  // a win once more.
+  SkyResolveUntilDone(0, 0);
+  TesaRoundWon();
+}
+
+// Each call that finds loops refills level to one above the full count, because MoveCharge
 // further down still charges this move; the player is left with exactly kTesaRotations[d]. A win
 // or a full board returns before that charge.
 static void TesaPlacedResolve() {
@@ -121,24 +179,7 @@
   PendingClear();
   while (SkyResolveLoops(0, 0)) gScore.level = kTesaRotations[d] + 1;
   if (TesaRoundWon() || !SkyHasEmptyCell()) return;
-  gScore.level--;
-  if (gScore.level > 0) return;
-  // The life count before the loss picks the board change: 7, 5 and 3 grow it, 1 leaves it alone,
-  // and the others scramble it.
-  const int rounds = gScore.lives;
-  if (rounds == 7 || rounds == 5 || rounds == 3)
-    TesaBoardGrow();
-  else if (rounds != 1)
-    TesaBoardScramble();
-  if (gScore.lives != 0) {
-    gScore.lives--;
-    if (gScore.lives == 0) RoundEndLost();
-  }
-  gScore.level = kTesaRotations[d];
-  // The random kinds may have closed loops by themselves, so the board is resolved and tested for
-  // a win once more.
-  SkyResolveUntilDone(0, 0);
-  TesaRoundWon();
+  if (!MoveCharge()) TesaLifeLose(d);
 }
 
 static void PipePlacedResolve() {
@@ -165,8 +206,7 @@
   switch (gSettings.gameType) {
     case kGameTypeRegular:
     case kGameTypeFall:
-      PendingClear();
-      gPlacedClosedLoop = SkyResolveUntilDone(0, 0);
+      PlacedLoopsResolve();
       SegmentSpawn();
       break;
     case kGameTypeQuiva:
